The Qt dialog test for a child page says Escape rejects the outer window, but its check passes even if the key does nothing. It should fail whenever Escape on the page's list does not close that window. Escape in a modal dialog's edit field should also be shown to cancel the dialog, so that a broken Escape key is noticed.

The page test sends Escape to list 1007 and then expects WidgetOf(window).result() to be QDialog::Rejected. In Qt, Rejected is 0, and a QDialog's result is also 0 before anything has closed it. The expectation therefore already holds before the key is sent. The check after it, that pageWidget is not hidden, also holds if nothing happens, because page.Show(true) has just run.

Suppose the key got lost on its way from the list to the outer dialog. Under the present lines result() gives 0, isHidden() gives false, and the test passes. With a QSignalSpy on QDialog::rejected, the same fault gives a count of 0 where 1 is expected, and window.IsShown() stays true where false is expected, so both new checks fail. When Escape works, the count is 1, the window is no longer shown, and result() is still Rejected. I keep the result check because it is still a correct statement about the end state. I could instead preset the result to Accepted before the key, but that puts the dialog into an artificial state. The signal and the window's visibility are what a user of the dialog observes.

The page case covers a key that has to climb out of a child dialog. The plain case deserves its own test: Escape in edit 1010 of the kOkCancel template should end DoModal with kIdCancel, which is 2 and so distinct from kIdOk, which is 1. A zero-delay timer with the dialog's widget as context sends the key once the modal loop runs. I count rejected there too, so the return value is tied to an actual rejection. If Escape stopped working there, DoModal would not return and the test would hang instead of reporting a failure. I accept that, since the test drives a real modal loop.

These checks rely on the dialog passing Escape on to QDialog's own handling, which is probably how it works, since the dialog layer promises kIdOk or kIdCancel from DoModal. The spy has to exist before the key is sent, otherwise it would miss the signal. Nothing in the program itself needs to change.

@@ -94,9 +94,13 @@
     EXPECT_EQ(FindItem(&WidgetOf(window), 1007), ItemWidget(page, 1007));
     page.Show(true);
     ItemWidget(page, 1007)->setFocus();
-    // Escape on the page's list rejects the outer window, while the page widget itself is not
-    // hidden.
+    // Escape on the page's list rejects the outer window and closes it, while the page widget
+    // itself is not hidden. A dialog's result is Rejected before anything closes it, so only the
+    // signal and the window's going away show that the key arrived.
+    QSignalSpy rejected(&WidgetOf(window), &QDialog::rejected);
     QTest::keyClick(ItemWidget(page, 1007), Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(window.IsShown());
     EXPECT_EQ(WidgetOf(window).result(), QDialog::Rejected);
     EXPECT_FALSE(pageWidget.isHidden());
 }
@@ -122,6 +126,16 @@
     EXPECT_EQ(ask.DoModal(), kIdOk);
     // Without a sizing border the size stays that of the template.
     EXPECT_EQ(WidgetOf(ask).minimumSize(), WidgetOf(ask).maximumSize());
+}
+
+TEST(QtDialog, EscapeInAnEditCancelsAModalDialog) {
+    Dialog ask(kOkCancel);
+    QSignalSpy rejected(&WidgetOf(ask), &QDialog::rejected);
+    // The timer fires once DoModal's loop runs; the edit leaves Escape to the dialog.
+    QTimer::singleShot(0, &WidgetOf(ask),
+                       [&ask] { QTest::keyClick(ItemWidget(ask, 1010), Qt::Key_Escape); });
+    EXPECT_EQ(ask.DoModal(), kIdCancel);
+    EXPECT_EQ(rejected.count(), 1);
 }
 
 TEST(QtControls, ComboBoxAddsInOrderAndKeepsTheTypedText) {
